The out-of-memory tests promise to fail the allocations that a call site's _init and call reach, and to get a right answer afterwards. For validacelesc, only the first allocation of the call fails, and _init always runs with memory. For pl_soundex, a failure that comes back as the empty key is checked again only in a new statement, although the server would go on to the next row at the same call site. Please cover both cases, so that a mishandled failure or a call site left in a bad state is caught here.

The comment at the top of this program sets a clear contract: a failed allocation makes _init refuse with a message or makes the call report its error as NULL, and the next call, with memory again, is right. It says this holds for every N that one call site's _init and call reach. The tests keep that promise for pl_soundex, but only in part for validacelesc.

In the validator's test the counter is set to 0, gFailAt is set to 0, and gArmed is raised just before the call to validacelesc. So exactly one failure is tried, the first allocation that the call itself makes. Any allocation in validacelesc_init happens before the allocator is armed, and any second or later allocation in the call succeeds. If one of those were handled badly, this program would still pass.

The key function has a different gap. The walk over its allocations accepts an empty answer when an allocation fails, because the key routine answers its own failure with the empty key. In that case error stays 0, so the statement goes on as far as the server knows. KeyOnce nevertheless copies the answer and goes straight to pl_soundex_deinit. The check that follows in the walk runs KeyOnce afresh, which means a new UDF_INIT and a new call site.

That is not what a server does with a column of many rows. MariaDB stops calling a function for the rest of a statement once it sets error, but after an ordinary answer it calls again with the same UDF_INIT. A call site that came through an absorbed failure with damaged state would therefore give wrong keys for the following rows, and nothing here would notice. Keys are stored in columns and indexes, so a wrong one lasts longer than the shortage that caused it.

For the key I let KeyOnce take the expected key and, when the first row is answered, call pl_soundex once more with the same initid and the same arguments. The allocator is disarmed by then, so this second row has memory. It must leave error and isNull at 0 and return exactly the expected bytes. The first answer is copied into answer beforehand, because result may point into buffer or into the call site's own storage, and the second call can overwrite either.

The length argument needs care here. It is both input and output: it goes in as the room in buffer and comes back as the length of the key. After the first row it holds the length of the first answer, which is 0 for an empty key, so it has to be set back to sizeof buffer - 1 before the second row. Otherwise the second call would be told that it has no room, and the test would exercise a situation that the server does not create.

After an error I do not repeat the key's row, since the server would not call again in that statement either. That case stays with the walk's existing check, which runs a whole new statement with memory after each failure. I only pass the expected key to it, so that its own second row is compared as well.

For the validator I add a helper in the shape of KeyOnce, called ValidateOnce, and a test that walks failAt upwards from 0. The allocator is armed around both validacelesc_init and the first call, and the count runs on from one to the other, so the numbering covers the call site from its creation. The walk ends at the first run whose count does not go past failAt, which means that nothing was left to fail. That last run must be answered normally.

I considered one generic walker for both functions, taking the statement and its checks as callables. The two differ in signature, in how they return a result and in what an absorbed failure may look like, so most of the code would move into lambdas and the ASSERT_EQ in the loop would no longer leave the test. A second short loop is easier to read, and it leaves the key's walk as it is.

The assertions must not claim more than the module promises. I do not assume that validacelesc_init allocates at all, so the new test counts no refusals. If _init does refuse, it must have written a message, and I check that the message is not empty without fixing its wording. If the call sets error, then error must be 1 and isNull must be 1. If it answers, isNull must be 0 and the answer must be 0, which is the right answer for this long text.

That last case has a limit. A validator that absorbs a failure and returns 0 cannot be told apart from one that truly rejects the text, because 0 is correct here anyway. This is why I keep the existing single-failure test beside the walk: it pins that the call's own first failing allocation is reported as an error and not merely answered. I add a remark where it sets gFailAt, so that nobody takes it for a leftover of the walk.

Two examples show the difference. Take an allocation that fails inside the key routine, so that the first row gives an empty answer with error at 0. At present the call site is closed at that point. Now the second row runs at that same site and must return the full expected key, which the test already requires to be longer than 255 bytes. For validacelesc, take failAt equal to 1. At present no run uses that value. Now the second allocation, counted from the start of _init, fails if there is one, and the run must end in a refusal, an error or the answer 0.

After the validator's first row, ValidateOnce always makes a second call with memory at the same site, even when the first row was an error. The server would not do that, but it costs little and shows that the site holds no half-built state. The extra calls do not disturb the walk, because AllocateOrFail counts only while gArmed is true, so the count that decides whether failAt was reached comes from the armed calls alone. After each failing run a complete statement with memory must also be answered, which covers whatever the thread keeps between call sites.

The comments have to follow. The one at the top now says that a key function and a validator are both walked, and that the next call must be right at the same call site and at a new one. The comment on Outcome no longer names pl_soundex alone, since ValidateOnce returns the same type, and the one on KeyOnce describes the second row. SCOPED_TRACE puts the number of the failing allocation on each failure that the validator's walk reports, including those raised inside ValidateOnce, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Running out of memory inside the MariaDB module, as the server would see it: a replaced
 // global allocator fails the Nth allocation, for every N that one call site's _init and call
-// reach. _init must refuse with a message, or the call must report its error as NULL, and
-// return normally; the next call, with memory again, must be right. The module's source is
+// reach, for a key function and for a validator. _init must refuse with a message, or the
+// call must report its error as NULL, and return normally; the next call, with memory again,
+// must be right, at the same call site and at a new one. The module's source is
 // built into this program, so its operator new calls resolve to support/failing_allocator.h.
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -61,11 +62,14 @@
     }
 };
 
-// The outcome of one statement's use of pl_soundex on a column holding text.
+// The outcome of one statement's use of one module function on a column holding text.
 enum class Outcome { kRefused, kError, kAnswered };
 
-// With `failing`, the allocator is armed while the module runs, and only then.
-Outcome KeyOnce(std::string& text, std::string& answer, bool failing) {
+// With `failing`, the allocator is armed while the module runs _init and the first row, and
+// only then. `answer` is the first row's; when there is one, a second row of the same text
+// follows at the same call site, with memory, and must give `expected`.
+Outcome KeyOnce(std::string& text, const std::string& expected, std::string& answer,
+                bool failing) {
     Column column;
     column.length = text.size();  // _init sees the column's length and no value
     UDF_INIT initid{};
@@ -94,6 +98,17 @@
     } else {
         EXPECT_NE(result, nullptr);
         answer.assign(result, length);
+        // Any answer, the empty key of a failure included, keeps the statement running: the
+        // server goes on to the next row with the same UDF_INIT.
+        length = sizeof buffer - 1;
+        isNull = 0;
+        result = pl_soundex(&initid, &column.args, buffer, &length, &isNull, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(isNull, 0);
+        EXPECT_NE(result, nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(std::string(result, length), expected) << "second row";
+        }
     }
     pl_soundex_deinit(&initid);
     return outcome;
@@ -113,7 +128,7 @@
         std::string answer;
         gAllocations = 0;
         gFailAt = failAt;
-        const Outcome outcome = KeyOnce(text, answer, true);
+        const Outcome outcome = KeyOnce(text, expected, answer, true);
         const bool reached = gAllocations.load() > failAt;
         refused += outcome == Outcome::kRefused ? 1 : 0;
         errors += outcome == Outcome::kError ? 1 : 0;
@@ -128,7 +143,8 @@
             break;
         }
         std::string again;
-        ASSERT_EQ(KeyOnce(text, again, false), Outcome::kAnswered) << "after allocation " << failAt;
+        ASSERT_EQ(KeyOnce(text, expected, again, false), Outcome::kAnswered)
+            << "after allocation " << failAt;
         EXPECT_EQ(again, expected) << "after allocation " << failAt;
     }
     EXPECT_EQ(refused, 1);  // the call site's storage
@@ -149,7 +165,7 @@
     char isNull = 0;
     char error = 0;
     gAllocations = 0;
-    gFailAt = 0;
+    gFailAt = 0;  // the call's own first allocation: _init has run with memory
     gArmed = true;
     validacelesc(&initid, &column.args, &isNull, &error);
     gArmed = false;
@@ -163,4 +179,63 @@
     validacelesc_deinit(&initid);
 }
 
+// One statement's use of validacelesc on a column holding text, which is no valid value: any
+// answer must be 0. With `failing`, the allocator is armed while the module runs _init and the
+// first row, and only then. A second row follows at the same call site, with memory, whether
+// the first gave an answer or an error.
+Outcome ValidateOnce(std::string& text, bool failing) {
+    Column column;
+    column.length = text.size();
+    UDF_INIT initid{};
+    initid.max_length = 21;
+    char message[MYSQL_ERRMSG_SIZE] = "";
+    gArmed = failing;
+    const my_bool refused = validacelesc_init(&initid, &column.args, message);
+    gArmed = false;
+    if (refused != 0) {
+        EXPECT_STRNE(message, "");
+        return Outcome::kRefused;
+    }
+    column.value = text.data();
+    char isNull = 0;
+    char error = 0;
+    gArmed = failing;
+    const long long answer = validacelesc(&initid, &column.args, &isNull, &error);
+    gArmed = false;
+    Outcome outcome = Outcome::kAnswered;
+    if (error != 0) {
+        EXPECT_EQ(error, 1);
+        EXPECT_EQ(isNull, 1);
+        outcome = Outcome::kError;
+    } else {
+        EXPECT_EQ(isNull, 0);
+        EXPECT_EQ(answer, 0);
+    }
+    isNull = 0;
+    error = 0;
+    EXPECT_EQ(validacelesc(&initid, &column.args, &isNull, &error), 0) << "second row";
+    EXPECT_EQ(error, 0) << "second row";
+    EXPECT_EQ(isNull, 0) << "second row";
+    validacelesc_deinit(&initid);
+    return outcome;
+}
+
+TEST(MariaDbOutOfMemory, EveryAllocationOfAValidatorFailsCleanly) {
+    std::string text = LongUtf8Text();
+    bool reached = true;
+    for (long failAt = 0; reached; ++failAt) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+        gAllocations = 0;
+        gFailAt = failAt;
+        const Outcome outcome = ValidateOnce(text, true);
+        reached = gAllocations.load() > failAt;
+        // ValidateOnce has checked what a reached failure led to: a refusal with its message,
+        // an error as NULL, or still the right answer.
+        if (!reached) {
+            EXPECT_EQ(outcome, Outcome::kAnswered);
+        }
+        ASSERT_EQ(ValidateOnce(text, false), Outcome::kAnswered);
+    }
+}
+
 }  // namespace
